ZDRTapDetectingView reports a tap wherever the finger lifts, even when it has slid off the view by then. Somebody who presses, changes their mind and drags away still triggers the action, and the delegate gets a point that the user cannot see. With two fingers it is worse, because the reported midpoint can look perfectly valid. A finger should count as tapping only if it lifts over the visible part of the view, taking clipping superviews into account. Single, double and two-finger taps should all follow this rule. Taps that lift on the visible part must be reported as they are now.

At present touchesEnded decides between the gestures by finger count and tapCount alone. In the one-finger branch it stores touch->locationInView(this) in tapLocation_ and then looks only at whether tapCount is 1 or 2. Nothing compares that location with the view. A touch belongs to the view it began on, so a finger that lands on the view and is dragged elsewhere still ends here, and its lift is treated like any other.

Take a view with bounds of 200 by 100 and a finger that lands at (190, 50) and lifts at (230, 50) with a tapCount of 1. Today tapLocation_ becomes (230, 50), the delayed task is posted, and the delegate is later told of a single tap 30 points beyond the right edge. With the rule in place, tapPoint gives no value for this touch, no task is posted and the delegate hears nothing. A lift at (150, 50) still gives (150, 50) and still goes through the same delayed task.

A delegate could reject a single point outside the bounds itself, but it cannot do that for two fingers. If the first finger lifts at (20, 50) and the second at (260, 50), the present code reports their midpoint, (140, 50), which lies well inside the same view. The fact that one finger had left is lost before the delegate is called. The check therefore has to happen here, per finger, before the midpoint is taken.

For the test itself I use pointInside rather than comparing against bounds by hand. It is the virtual function a view uses to say which points belong to it, so a subclass with an unusual touch area keeps a single definition of inside. It also settles the edge cases in one place, instead of adding a second idea of where the border lies to this class.

The view's own bounds are not enough, however. ZDRTiledView derives from this class, and a tiled view is probably larger than the area through which it is seen. Suppose a view of 1000 by 800 sits at the origin of a clipping superview of 320 by 400. A lift at (150, 450) is inside the view but on a part that is cut off, so the finger is really over something else. isOverVisiblePart therefore walks up the superviews and asks each one that has clipsToBounds set whether the touch is inside it, using the touch's location in that superview's coordinates. Superviews that do not clip are skipped, because content that overflows them still shows.

I considered allowing some slack around the edge, as buttons often do. That would mean choosing a distance, and the distance would be in the view's own coordinates, so it would grow and shrink on screen with any zoom transform. It would also keep handing out points outside the view, which is part of the problem. A strict rule is easier to explain and to test.

I also considered noticing the moment a finger leaves, by following its movement. That needs more state, and it would punish a finger that strays out and comes back. Judging only the lift means that dragging away cancels and dragging back restores the tap, which is what people expect from pressing things on a touch screen. It also needs no new member in the class, so the whole change stays within this source file.

The two helpers tapPoint and singleTapPoint return std::optional<CGPoint>, so a branch cannot take a location without also facing the case that there was no tap. singleTapPoint adds the requirement that tapCount is 1, which the three two-finger cases already impose. This keeps the condition and the coordinates together instead of repeating a longer test in front of each locationInView call. It costs an include of <optional>, and nothing else new is needed.

The staggered two-finger case needs the most care. When the first finger lifts off the view, it is not enough to skip storing tapLocation_, because the last finger would then be averaged with a stale point. The branch already has the right answer for a first finger with the wrong tapCount: it sets twoFingerTapIsPossible_ to false. A finger that slid off now takes the same path, and the flags last until the remaining fingers lift together or the touches are cancelled, so the next gesture starts clean. If the first finger tapped properly and the last one slid off, there is simply no report.

There is one consequence for a double tap. A waiting single tap is dropped as soon as another touch begins, so if the second touch then slides off the view, neither a double tap nor the earlier single tap is reported. I accept that: the second touch has already made the first tap part of a longer gesture, and reviving it after a deliberate drag away would be surprising. A lone touch with a tapCount of 2 that lifts on the view still reports its double tap at once.

I have to check how tapCount behaves in the window code that delivers touches. If it already drops to 0 for a finger that travels far, some of these lifts are ignored today for that reason. The rule is still worth having, since a touch near the border can leave the view with a very short movement, and the two conditions do not conflict. Existing tests probably lift their fingers within the view, in which case their expected points do not move.

Tests should pin down a single and a double tap that lift outside the bounds and report nothing, and a finger that leaves and returns, which does report. For two fingers, I want the slid-off finger lifting first, lifting last and lifting together with the other, each followed by an ordinary two-finger tap to show that no state lingers. One more pair should place an oversized view in a superview and lift beyond that superview's edge: with clipping on there is no report, and with clipping off the tap arrives. The case of (10, 20) then (30, 40) giving (20, 30) should hold as before when both points are visible.

@@ -4,8 +4,12 @@
  * stores its place in tapLocation_ and reports it, at once or through a delayed main-loop task.
  * The flags last until the view's remaining fingers lift together or the touches are cancelled, so
  * that one gesture does not affect the next.
+ *
+ * A finger taps only when it lifts over the visible part of the view. One that has slid off by then
+ * has not tapped, and a gesture that needs its tap is not reported: dragging away takes a tap back.
  */
 #include "screens/catalog/ZDRTapDetectingView.h"
+#include <optional>
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether the touch is inside the view and inside every superview that clips its content. The view may be
+// larger than what shows of it, so its own bounds do not suffice.
+bool isOverVisiblePart(const platform::UIView& view, const platform::UITouch& touch,
+                       const platform::UIEvent* event) {
+    if (!view.pointInside(touch.locationInView(&view), event)) return false;
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (!above->clipsToBounds()) continue;
+        if (!above->pointInside(touch.locationInView(above.get()), event)) return false;
+    }
+    return true;
+}
+
+// Where a lifting finger tapped, in the view's coordinates; none when it has slid off the view.
+std::optional<CGPoint> tapPoint(const platform::UIView& view, const platform::UITouch& touch,
+                                const platform::UIEvent* event) {
+    if (!isOverVisiblePart(view, touch, event)) return std::nullopt;
+    return touch.locationInView(&view);
+}
+
+// The same for a finger of a two-finger tap, which must have tapped exactly once.
+std::optional<CGPoint> singleTapPoint(const platform::UIView& view, const platform::UITouch& touch,
+                                      const platform::UIEvent* event) {
+    if (touch.tapCount() != 1) return std::nullopt;
+    return tapPoint(view, touch, event);
+}
 }  // namespace
 
 ZDRTapDetectingView::ZDRTapDetectingView(const platform::CGRect& frame) : UIView(frame) {
@@ -57,8 +87,9 @@
     size_t ended = touches.size(), mine = touchesOfThisView(event);
     if (!multipleTouches_ && ended > 0) {
         const auto& touch = touches.front();
-        tapLocation_ = touch->locationInView(this);
-        if (touch->tapCount() == 1) {
+        const auto point = tapPoint(*this, *touch, event);
+        if (point) tapLocation_ = *point;
+        if (point && touch->tapCount() == 1) {
             // The task holds the view weakly, so a waiting tap does not keep it alive.
             // shared_from_this needs the view to be owned by a shared_ptr.
             std::weak_ptr<ZDRTapDetectingView> weak =
@@ -72,26 +103,32 @@
                     self.handleSingleTap();
                 },
                 platform::Clock::fromSeconds(kSingleTapDelay));
-        } else if (touch->tapCount() == 2) {
+        } else if (point && touch->tapCount() == 2) {
             handleDoubleTap();
         }
     } else if (multipleTouches_ && twoFingerTapIsPossible_) {
         if (ended == 2 && ended == mine) {
-            // Both fingers lift together.
-            if (touches[0]->tapCount() == 1 && touches[1]->tapCount() == 1) {
-                tapLocation_ = midpoint(touches[0]->locationInView(this), touches[1]->locationInView(this));
+            // Both fingers lift together. Each is checked by itself: the midpoint may lie on the view
+            // although one of them has left it.
+            const auto first = singleTapPoint(*this, *touches[0], event);
+            const auto second = singleTapPoint(*this, *touches[1], event);
+            if (first && second) {
+                tapLocation_ = midpoint(*first, *second);
                 handleTwoFingerTap();
             }
         } else if (ended == 1 && mine > 1) {
-            // The first finger lifts: remember where.
-            if (touches[0]->tapCount() == 1) tapLocation_ = touches[0]->locationInView(this);
+            // The first finger lifts: remember where. Without a tap of its own there is no point to
+            // remember, and the other finger must not be paired with an old one.
+            const auto first = singleTapPoint(*this, *touches[0], event);
+            if (first) tapLocation_ = *first;
             else twoFingerTapIsPossible_ = false;
         } else if (ended == 1 && mine == 1) {
             // The last finger lifts.
-            if (touches[0]->tapCount() == 1) {
+            const auto last = singleTapPoint(*this, *touches[0], event);
+            if (last) {
                 // tapLocation_ still holds where the first finger lifted: (10, 20) then (30, 40)
                 // gives (20, 30).
-                tapLocation_ = midpoint(tapLocation_, touches[0]->locationInView(this));
+                tapLocation_ = midpoint(tapLocation_, *last);
                 handleTwoFingerTap();
             }
         }
